The Fire1 source test forgives a release that arrives one frame late for the mouse, ctrl key and pad sources, though only a lifted finger has a reason to linger. Hold those sources to an immediate release, and check that every source's release edge lasts one frame.

The loop runs five sources through the same steps. After `s.set(false)` and one `frame()`, it runs a second `frame()` if `getButton("Fire1")` is still true, and only then expects the button to be up. The comment justifies this with the finger, which reads Ended for one frame, but the condition never asks which source is being tested. The left mouse button, left ctrl, pad x and the right trigger therefore get the same extra frame, and a release that reached Fire1 one frame late would go unnoticed for them. The release edge is not checked here either, so a missing or repeated `getButtonUp` would also pass.

I want the allowance to belong to the source that needs it. A `lingers` member in `Source`, false by default and true only for the first finger, keeps all five sources in one loop and leaves the other rows as they are. Splitting the finger into its own test would duplicate the press and hold checks, and comparing `s.name` with a string would tie behaviour to a label. For the finger I keep the extra frame conditional, because the comment only says that the finger reads Ended, and the test should not demand that Ended counts as held.

Suppose the left mouse button still read as held in the first frame after its release. Today the condition is true, a second frame runs, `getButton` becomes false and the test passes. With the allowance limited to the finger, no second frame runs and `EXPECT_FALSE(v.getButton("Fire1"))` fails with "left mouse" in the message. In a correct run, the first frame after the mouse release reads `getButton` false and `getButtonUp` true, and the next frame reads `getButtonUp` false.

The edge check also suits the finger, because it runs in the frame where Fire1 stops being held, whether or not the extra frame was needed. `ButtonCombiner::result` sets `up` when the level is gone and the previous level was true, so the edge belongs to exactly that frame, provided `VirtualInput` folds its sources through it, as it probably does. The additional frame at the end of each pass also leaves the button idle before the next source is pressed, so that source still gets its down edge.

@@ -24,13 +24,16 @@
     struct Source {
         const char* name;
         std::function<void(bool)> set;
+        // Whether Fire1 may stay held for one more frame after the release. Only a lifted finger
+        // may, because it reads Ended for one frame; any other source must let go at once.
+        bool lingers = false;
     };
     const Source sources[] = {
         {"left mouse", [&](bool d) { in.injectMouseButton(MouseButton::Left, d); }},
         {"left ctrl", [&](bool d) { in.injectKey("leftctrl", d); }},
         {"pad x", [&](bool d) { in.injectGamepadButton(SDL_CONTROLLER_BUTTON_X, d); }},
         {"pad right trigger", [&](bool d) { in.injectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, d ? 0.9f : 0.0f); }},
-        {"first finger", [&](bool d) { in.injectTouch(1, {300, 200}, d ? TouchPhase::Began : TouchPhase::Ended); }},
+        {"first finger", [&](bool d) { in.injectTouch(1, {300, 200}, d ? TouchPhase::Began : TouchPhase::Ended); }, /*lingers=*/true},
     };
     // The sources share one fixture, so each must let go completely before the next is pressed. A
     // button still held would give the next source no down edge.
@@ -43,8 +46,13 @@
         EXPECT_TRUE(v.getButton("Fire1")) << s.name;
         s.set(false);
         frame();
-        if (v.getButton("Fire1")) frame();  // a lifted finger reads Ended for one frame
+        if (s.lingers && v.getButton("Fire1")) frame();
+        // The up edge comes in the very frame the button stops being held, and only in that one.
         EXPECT_FALSE(v.getButton("Fire1")) << s.name;
+        EXPECT_TRUE(v.getButtonUp("Fire1")) << s.name;
+        frame();
+        EXPECT_FALSE(v.getButton("Fire1")) << s.name;
+        EXPECT_FALSE(v.getButtonUp("Fire1")) << s.name;
     }
     // A light squeeze of the trigger is no press.
     in.injectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
